HangCameras is meant to move the scene camera and the blur camera as a pair, but a parent that the engine refuses breaks this. One camera can end up under the new parent while the other stays behind, and a camera whose move was refused with a logged error still loses its local pose. Make hanging all or nothing for the pair: if either camera cannot go under the parent, both keep their parent and local pose. HangeCameraTo should likewise leave a refused camera's pose alone. Engine errors and exceptions must still surface, and accepted parents must behave as they do today.

HangCameras currently calls HangeCameraTo for the scene camera and then for the blur camera, and nothing connects the two calls. HangeCameraTo calls SetParent with false for worldPositionStays and then ZeroTransform, without asking whether the move took place. The comment there says the camera ends exactly on its parent, which holds only when SetParent accepts that parent.

SetParent can decline in two ways. For a parent inside the moved transform's own subtree, or one being destroyed, it logs an error and returns normally. For a hierarchy deeper than kMaxDepth, which is 512 levels, it throws std::length_error. In the first case the present code carries on and resets the local pose of a camera that is still under its old parent. In the second case the exception skips ZeroTransform, but if it comes from the blur camera, the scene camera has already moved.

Take a scene camera at local position (0, 2, -5) and a blur camera at (0, 1, 0), both under the holder, and a parent that is a child of the blur camera. Today the scene camera moves to that parent with local position (0, 0, 0). The blur camera is refused, stays under the holder, and its position is still overwritten with (0, 0, 0). With the new behaviour the scene camera returns to the holder at (0, 2, -5), and the blur camera keeps (0, 1, 0).

The depth case is similar. Suppose the parent is at level 511, the scene camera has no children, and the blur camera has one child. The scene camera fits at level 512, but the blur camera's subtree would reach 513, so SetParent throws. Today the exception leaves HangCameras with the scene camera already under the new parent. Afterwards the same exception should still reach the caller, but only once the scene camera is back in its old place.

One option is to check both cameras before moving either, using IsChildOf, Level and SubtreeLevels. I decide against it because it would copy the engine's rules into this file, and the copy could not be complete: Transform offers no public query for a parent that is being destroyed. Attempting the move and looking at the result covers each refusal. It also leaves the engine's own error log and exception as they are, so I need no messages of my own.

To detect a quiet refusal, I compare the transform's parent after SetParent with the parent that was asked for. Ref equality treats two engine-null references as equal, so hanging with a null parent, which makes the camera a root, counts as success. The Lua scripts do pass nil to HangCameras, so this case has to keep working. If the parents differ, the helper reports false before it touches the pose.

HangeCameraTo returns void and is declared elsewhere, so it cannot carry that answer. I put the work in a file-local helper, TryHang, which returns a bool, and let HangeCameraTo call it and drop the result. A missing camera has to count as success there. Otherwise a rig without a blur camera would undo every move of its scene camera, although skipping missing cameras is what lets a partly filled rig work.

Only the scene camera needs a remembered place. If it is refused, neither camera has changed yet, and HangCameras can return at once. If the blur camera is refused, the scene camera is the only one that has moved. One consequence is noticeable: when the scene camera is refused, the blur camera is no longer moved by itself. That follows from treating the two as a pair, and it also means the blur camera's move is not tried for a parent that has already failed.

The remembered place holds the parent, the sibling index and the local pose. The index matters because reparenting probably appends the transform at the end of the new parent's children, so restoring the parent alone could change the order. SetParent is called with false again on the way back, and then the index and the pose are written. If the old parent itself refuses by then, I leave the camera as it is rather than give it a pose that belongs to another parent.

For the exception I prefer an explicit catch that puts the camera back and rethrows over a guard object that restores in its destructor. Restoring calls SetParent, and an exception thrown from a destructor during unwinding would end the program. The old position was within the depth limit, so a second throw is unlikely, but the explicit form does not depend on that. Moving the scene camera out and back may also run enable and disable callbacks if the new parent is inactive, and I accept this because it happens only on the failure path.

The reset pose and the restored pose are the same three values, so a small LocalPose struct serves both. Its defaults are zero position, identity rotation and unit scale. ZeroTransform can then write a default LocalPose, which gives the same result as its three setters do now. The comment on UnhangCameras says earlier parents are not remembered. That needs narrower wording, because a parent is now remembered for the duration of one call, though not from one call to the next.

Tests should hang the pair under a child of the blur camera and check both parents, both local poses and the scene camera's sibling index. A second test should use a child of the scene camera and check that the blur camera has not moved. A third should build a chain deep enough that only the blur camera exceeds the limit, expect std::length_error, and check that the scene camera is back. A direct HangeCameraTo call with a refused parent should keep the pose, and a rig without a blur camera should still hang its scene camera.

@@ -2,8 +2,9 @@
  * Holds the references to the game's camera rig and offers operations on them. SetSceneFields has
  * to run before Awake, which publishes the component as the static instance and already uses the
  * depth camera. The scene and blur cameras are handled as a pair: they are hung under the same
- * parent together, and one is switched on as the other goes off. Missing cameras are skipped, so a
- * partly filled rig still works.
+ * parent together, or both stay where they were when the engine refuses that parent for one of
+ * them, and one is switched on as the other goes off. Missing cameras are skipped, so a partly
+ * filled rig still works.
  */
 #include "render/CameraManager.h"
 
@@ -11,6 +12,68 @@
 #include "render/ShaderManager.h"
 
 namespace QelGame {
+
+namespace {
+
+// The default is the pose of a freshly hung camera: exactly on its parent.
+struct LocalPose {
+  engine::Vector3 position = engine::Vector3::zero();
+  engine::Quaternion rotation = engine::Quaternion::identity();
+  engine::Vector3 scale = engine::Vector3::one();
+};
+
+void WritePose(engine::Transform& t, const LocalPose& pose) {
+  t.set_localScale(pose.scale);
+  t.set_localPosition(pose.position);
+  t.set_localRotation(pose.rotation);
+}
+
+// Where a camera hangs, so that a move can be undone. The transform is null for a missing camera.
+struct CameraPlace {
+  engine::Ref<engine::Transform> transform;
+  engine::Ref<engine::Transform> parent;
+  int siblingIndex = 0;
+  LocalPose pose;
+};
+
+CameraPlace PlaceOf(const engine::Ref<engine::Camera>& camera) {
+  CameraPlace place;
+  if (!camera) return place;
+  const auto t = camera->transform();
+  if (!t) return place;
+  place.transform = t;
+  place.parent = t->parent();
+  place.siblingIndex = t->GetSiblingIndex();
+  place.pose = LocalPose{t->localPosition(), t->localRotation(), t->localScale()};
+  return place;
+}
+
+void PutBack(const CameraPlace& place) {
+  const auto& t = place.transform;
+  if (!t) return;
+  t->SetParent(place.parent, false);
+  // The old pose means nothing under any other parent.
+  if (t->parent() != place.parent) return;
+  t->SetSiblingIndex(place.siblingIndex);
+  WritePose(*t, place.pose);
+}
+
+// False when the engine refused the parent; the camera then keeps its parent and its pose. A
+// missing camera counts as hung, so that it does not hold back the other one of the pair.
+bool TryHang(const engine::Ref<engine::Camera>& camera, const engine::Ref<engine::Transform>& parent) {
+  if (!camera) return true;
+  const auto t = camera->transform();
+  if (!t) return true;
+  // The local pose is overwritten next, so there is no world pose worth keeping. The camera ends
+  // exactly on its parent, and any earlier local offset is lost.
+  t->SetParent(parent, false);
+  // A refusal is only logged by the engine; it shows in the parent that the transform has now.
+  if (t->parent() != parent) return false;
+  WritePose(*t, LocalPose{});
+  return true;
+}
+
+}  // namespace
 
 // Every field is overwritten, so an entry left empty clears the earlier reference. A new field
 // needs a line here as well, or its accessor returns nothing.
@@ -46,29 +109,30 @@
 }
 
 void CameraManager::HangCameras(const Ref<Transform>& parent) {
-  HangeCameraTo(m_sceneCamera, parent);
-  HangeCameraTo(m_blurCamera, parent);
+  const CameraPlace before = PlaceOf(m_sceneCamera);
+  if (!TryHang(m_sceneCamera, parent)) return;
+  // From here on only the scene camera has moved, so it is the only one to put back.
+  try {
+    if (TryHang(m_blurCamera, parent)) return;
+  } catch (...) {  // the hierarchy would get too deep
+    PutBack(before);
+    throw;
+  }
+  PutBack(before);
 }
 
-// Earlier parents are not remembered; both cameras go to the scene holder whatever they hung under
-// before.
+// Parents are not remembered from one call to the next; both cameras go to the scene holder
+// whatever they hung under before.
 void CameraManager::UnhangCameras() { HangCameras(m_sceneCameraHolder); }
 
 void CameraManager::HangeCameraTo(const Ref<Camera>& camera, const Ref<Transform>& parent) {
-  if (!camera) return;
-  const auto t = camera->transform();
-  if (!t) return;
-  // The local pose is overwritten next, so there is no world pose worth keeping. The camera ends
-  // exactly on its parent, and any earlier local offset is lost.
-  t->SetParent(parent, false);
-  ZeroTransform(t);
+  // Nothing to undo for a single camera: a refused one has not changed.
+  TryHang(camera, parent);
 }
 
 void CameraManager::ZeroTransform(const Ref<Transform>& transfromToZero) {
   if (!transfromToZero) return;
-  transfromToZero->set_localScale(engine::Vector3::one());
-  transfromToZero->set_localPosition(engine::Vector3::zero());
-  transfromToZero->set_localRotation(engine::Quaternion::identity());
+  WritePose(*transfromToZero, LocalPose{});
 }
 
 void CameraManager::SwitchToBlurCamera(bool isBlurCamera) {
